A record class whose key property is a comma-separated text gets no key text from KeyTextOf, although the value is as much a text as a UString. It should answer with the whole stored text, so that such records can be identified by their key.

KeyTextOf looks up the key property and answers false unless its type descriptor is exactly TwUStringType::Instance(). The data model has a second text type, TwSplitUStringType, whose value is also one ZepString, only read as a comma-separated list. The declaration in TwType promises that record classes whose key property is a text answer true, so the present condition is narrower than that contract. The key text of a sequence of records is built from these answers, so it probably lacks the keys of such classes too.

I keep the comparison by descriptor address, because the match is what makes the cast to ZepString safe. A small file-local predicate, IsTextType, accepts the two descriptors whose values are a ZepString and gives that rule one place. Comparing GetSize() with sizeof(ZepString) would be wrong, since an unrelated type can have the same size. The predicate tests UString first, so a UString key still costs one comparison, and TwSplitUStringType::Instance() is asked for only after that comparison fails.

Take a key of the split type holding "red, blue". Today the condition rejects its descriptor, KeyTextOf returns false and out keeps its previous content. With the wider condition it returns true and out holds "red, blue", with the comma and the blank as stored. I hand over the whole text and not its first element, because two records with "red, blue" and "red, green" would otherwise share a key text. A UString key holding "abc" gives true and "abc" both before and after.

A class without a key property, or with a numeric key, still gets false and an untouched out. An empty split text now gives true with an empty out, just as an empty UString does. A test should pin down the split key with several elements, the empty split key, and a non-text key that leaves out alone. Callers notice one difference: classes with a split-text key now answer true.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kRecordStreamVersion = 5050;
+
+// Whether a value of `type` is one ZepString: true for UString and for the comma-separated
+// TwSplitUString. Type descriptors are compared by address; a type of the same size is not
+// enough, since callers cast the value on this answer.
+bool IsTextType(const TwType* type) {
+    return type == TwUStringType::Instance() || type == TwSplitUStringType::Instance();
+}
 
 // Equal names have equal keys: the length and the two units at each end, mixed. Property
 // names are short and mostly differ there; the others only meet in the table.
@@ -325,9 +332,10 @@
 
 bool TwObjectClass::KeyTextOf(const void* value, ZepString& out) const {
     const TwProperty* key = FindPropertyAt(keyProperty_);
-    // Type descriptors are compared by address, and this match is what permits the cast to
-    // ZepString below. On false, `out` is left untouched.
-    if (!key || key->type != TwUStringType::Instance())
+    // IsTextType is what permits the cast to ZepString below. A comma-separated key is given
+    // whole, as it is stored, so that keys differing in a later element stay apart. On false,
+    // `out` is left untouched.
+    if (!key || !IsTextType(key->type))
         return false;
     out = *reinterpret_cast<const ZepString*>(static_cast<const char*>(value) + key->offset);
     return true;
